A measure number can be asked for in several places at once, and nothing checks whether two of those places are the same spot. If both chosen staves are the same staff, or a chosen staff is combined with "above every staff", the label is drawn twice at identical coordinates. On antialiased output the digits and their frame or circle then look heavier than on neighbouring measures, and exported pages carry the number twice. Places that give the same height should share one label. Labels at different heights must keep their position and drawing order.

In drawImage every requested place ends in its own call to drawIt. The aboveStaffWithID lambda draws as soon as it finds a staff, the aboveEveryStaff branch draws over each staff of the system, and the belowSystem and aboveSystem branches each draw once more. No branch knows what another has already drawn, so overlapping requests produce stacked labels.

The overlap comes from ordinary settings. m_above1 and m_above2 are two independent staff ids, both starting at 0 in the class, and nothing in this function compares them. aboveEveryStaff covers every staff in staffList(), so a chosen staff from that list is always drawn a second time when the two settings are combined. The aboveSystem place uses spineStaff.braceTop(), which probably equals top() for an ordinary staff, so it can also land on a label that is already there.

Drawing black on black sounds harmless, but it is not on antialiased output. A partly covered edge pixel painted twice is darker than one painted once, so the digits and the outline gain weight. One measure number then looks bolder than its neighbours for no reason the user can see. In a vector export the text is also present twice, which matters to anyone who selects or searches it.

All labels of one number share x and width, because both are computed once before any place is tested. The baseline is therefore the only thing that tells two labels apart. Two requests with the same y are the same drawing, and two requests with different y are different drawings. That gives me a simple rule: collect the baselines first, keep each value once, and call drawIt afterwards.

I considered comparing settings instead, for example skipping m_above1 when it equals m_above2 and skipping both when aboveEveryStaff is set. That needs one condition per pair of places and still misses the aboveSystem case, where the match lies in the geometry and not in an id. Comparing the resulting baselines covers every pair with one check, and a place added later gets the same treatment as long as it goes through the same collection.

The collection is a small LabelBaselines class in an unnamed namespace, so the header stays as it is. Its add function looks for the value with std::find and appends it only when it is absent. A linear search is enough, because the list holds at most a few more entries than the system has staves. A std::set would also remove repeats, but it would sort the values and change the order in which labels are drawn.

I compare the floats exactly. For a given staff both routes evaluate the same expression, lift + staff->top(), from the same inputs, so the results should be identical and no tolerance is needed. A tolerance would require choosing a distance below which two labels count as one, and that would start dropping labels that today sit at slightly different heights. If braceTop() differs from top() for some staff, both labels remain, as they do now.

Take a lift of 18 and a chosen staff whose top is 700, with m_above1 and m_above2 both naming it and both places requested. At present drawIt runs twice with y = 718. With the collection, the second add finds 718 already stored, so drawIt runs once with y = 718.

A second example combines aboveStaff1 with aboveEveryStaff on three staves whose tops are 700, 600 and 500, with m_above1 naming the middle one. The present code draws at 618, 718, 618 and 518, which is four labels for three spots. The new code stores 618 from the chosen staff, then 718, ignores the second 618, and stores 518. It draws at 618, 718 and 518, which is the old order without the repeat.

Since each branch changes anyway, I also want the test for a place and its subtraction to be one step. At present each branch but the last compares places with a constant and then subtracts the same constant on the next line, and the largest-first order only works if that pair stays together. A takePlace helper does both and returns whether the place was contained. I am not switching to bit tests. A stored value of 32 or more currently runs through all five branches and a negative value through none, and masking would change both outcomes, whereas takePlace keeps the same comparisons and arithmetic.

The cases that draw nothing stay as they are. An id without a staff in this system adds no baseline, and a null system still skips the staff places. With a null system the belowSystem place still falls back to spineStaff, and its formula is the same: the bottom staff's own space times the distance, plus three quarters of the font size. If no place yields a baseline, the final loop has nothing to iterate over. The comments at the top of the file and above drawImage speak of drawing at every place, so they need to mention the shared label.

A test should record the y values of the labels on a canvas. It should check that two equal staff ids give one label, that a chosen staff together with aboveEveryStaff gives one label per staff with the chosen staff first, and that two different staff ids still give two. It should also request belowSystem together with aboveSystem and expect both labels at their present heights. One case with a frame or circle is worthwhile, since the outline has to appear once as well.

@@ -1,6 +1,10 @@
 // A measure number draws at every place its settings ask for: above chosen
 // staves, above every staff, below or above the system; framed or circled.
+// Places that fall on the same spot share one label.
 #include "model/measures/MeasureNumber.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -13,9 +17,42 @@
 
 namespace tessarel {
 
-// Finds the spine of the measure, derives one x and one lift for the number, then calls drawIt
-// once for each place requested. A hidden number, no requested place, or a missing score, measure
-// or spine staff draws nothing.
+namespace {
+
+// The baselines of one number's labels, each value kept once and in the order it was first added.
+// A label drawn twice on one spot would look heavier than its neighbours.
+class LabelBaselines {
+public:
+    // Equal places come from the same sum of the same figures, so the comparison is exact.
+    void add(float y)
+    {
+        if (std::find(m_values.begin(), m_values.end(), y) == m_values.end()) {
+            m_values.push_back(y);
+        }
+    }
+    const std::vector<float>& values() const { return m_values; }
+
+private:
+    std::vector<float> m_values;
+};
+
+// Whether the sum of place values still contains the place, which is then taken off the sum. Only
+// right when every larger place has been taken off before.
+bool takePlace(int32_t& places, int32_t place)
+{
+    if (places < place) {
+        return false;
+    }
+    places -= place;
+    return true;
+}
+
+}  // namespace
+
+// Finds the spine of the measure, derives one x and one lift for the number, gathers the baseline
+// of each place requested, then calls drawIt once for each distinct baseline. All labels have the
+// same x, so places with equal baselines share one label. A hidden number, no requested place, or
+// a missing score, measure or spine staff draws nothing.
 void MeasureNumber::drawImage(const DrawContext& context) const
 {
     if (!m_isVisible || m_where == 0 || m_score == nullptr || m_mInfo == nullptr) {
@@ -35,6 +72,7 @@
     const float width = m_numWidth;
     const float lift = static_cast<float>(m_distance) * step;
     const float fontSize = m_score->measureNumberSettings().font.size;
+    LabelBaselines baselines;
     // An id with no staff in this system is passed over silently, so a number set for a staff that
     // is absent here does not appear.
     const auto aboveStaffWithID = [&](int32_t id) {
@@ -42,42 +80,40 @@
             return;
         }
         if (const LMStaff* staff = system->findStaffObjIfPresentWithGNum(id)) {
-            drawIt(context, width, x, lift + staff->top());
+            baselines.add(lift + staff->top());
         }
     };
-    // m_where is a sum of place values. Each test takes off the largest one still contained, so
-    // the tests must run from the largest value to the smallest; in another order a large place
+    // m_where is a sum of place values. Each takePlace takes off the largest one still contained,
+    // so the calls must run from the largest value to the smallest; in another order a large place
     // would be mistaken for smaller ones.
     int32_t places = m_where;
-    if (places >= aboveStaff2) {
-        places -= aboveStaff2;
+    if (takePlace(places, aboveStaff2)) {
         aboveStaffWithID(m_above2);
     }
-    if (places >= aboveStaff1) {
-        places -= aboveStaff1;
+    if (takePlace(places, aboveStaff1)) {
         aboveStaffWithID(m_above1);
     }
-    if (places >= aboveEveryStaff) {
-        places -= aboveEveryStaff;
+    if (takePlace(places, aboveEveryStaff)) {
         if (system != nullptr) {
             for (const auto& staff : system->staffList()) {
-                drawIt(context, width, x, lift + staff->top());
+                baselines.add(lift + staff->top());
             }
         }
     }
-    if (places >= belowSystem) {
-        places -= belowSystem;
+    if (takePlace(places, belowSystem)) {
         const LMStaff* bottom = system != nullptr ? system->bottomStaff() : &spineStaff;
         if (bottom != nullptr) {
             // Uses the bottom staff's own space and adds three quarters of the font size to leave
             // room for the digits. Distance 2, space 3 and font size 12 put the baseline 6 + 9 =
             // 15 units below y1.
-            drawIt(context, width, x,
-                bottom->y1() - (static_cast<float>(m_distance) * bottom->staffSpace() + 0.75f * fontSize));
+            baselines.add(bottom->y1() - (static_cast<float>(m_distance) * bottom->staffSpace() + 0.75f * fontSize));
         }
     }
-    if (places >= aboveSystem) {
-        drawIt(context, width, x, lift + spineStaff.braceTop());
+    if (takePlace(places, aboveSystem)) {
+        baselines.add(lift + spineStaff.braceTop());
+    }
+    for (const float y : baselines.values()) {
+        drawIt(context, width, x, y);
     }
 }
 
